The dynamic deflate blocks that the walker tests write by hand come out wrong when `lengths()` gets a zero run of one or two, or of more than 138. Such runs should encode exactly, with accepted walker cases proving it, so rows test the block they describe.

`lengths()` turns each zero run into exactly one repeat symbol. A count of 11 or more goes out as symbol 18 with `count - 11` in 7 bits, and a smaller one as symbol 17 with `count - 3` in 3 bits. Those fields reach only 138 and 10 zeros, and symbol 17 cannot express fewer than 3. Outside these ranges nothing complains: the unsigned subtraction wraps or the high bits are lost, and the header describes a different code. A refusal row built that way could then pass for the wrong reason.

Take the runs {2, 0}, {1, 1}, {253, 0}, {2, 1}, which total 258 lengths: 257 literal codes and one distance code. Today the first run writes the low 3 bits of `2 - 3`, which are 7, so it means 10 zeros. The run of 253 writes the low 7 bits of 242, which are 114, so it means 125 zeros. The header then gives 138 lengths instead of 258. With the fix, the first run becomes two plain zero lengths, and 253 becomes a full repeat of 138 followed by one of 115.

I prefer to make the helper encode such runs rather than assert on them, because deflate can represent them and a row should be able to state its lengths directly. Full repeats of 138 come off first, and the remainder uses symbol 18, symbol 17 or single zeros through `length(0)`. Zero runs from 3 to 138 keep their present encoding, so neighbouring rows with runs such as 120, 135 and 30 produce the same bits. The comments on the helper have to state the new ranges.

Two accepted rows should pin this down. The 253 case covers a short run and a split one. A run of 139 covers the first count past the limit, where one zero remains after the full repeat; today its field wraps to 0 and means 11 zeros. Both blocks hold two literals and an end code, so the expected size is 2.

@@ -343,19 +343,25 @@
     BitStream& length(unsigned bits) {
         return code((bits <= 12 ? bits : bits - 3) - (m_leftOut < bits ? 1 : 0), 4);
     }
-    // Runs of code lengths, each as many times as its count; zeros as repeats.
+    // Runs of code lengths, each as many times as its count; three zeros or more as repeats.
     BitStream& lengths(std::initializer_list<std::pair<unsigned, unsigned>> runs) {
-        // Each nonzero length is written once per symbol; a zero run of 11 or more uses repeat
-        // symbol 18 with count-11 in 7 bits, a shorter run uses 17 with count-3 in 3 bits, so
-        // {120, 0} writes symbol 18 with 109.
+        // Each nonzero length is written once per symbol; a zero run of 11 to 138 uses repeat
+        // symbol 18 with count-11 in 7 bits, one of 3 to 10 uses 17 with count-3 in 3 bits, so
+        // {120, 0} writes symbol 18 with 109. Longer runs start with full repeats of 138, and one
+        // or two zeros, too few for a repeat, are written singly.
         for (auto [count, codeLength] : runs) {
+            for (; codeLength == 0 && count > 138; count -= 138)
+                length(18).bits(138 - 11, 7);
             if (codeLength != 0)
                 for (unsigned i = 0; i < count; ++i)
                     length(codeLength);
             else if (count >= 11)
                 length(18).bits(count - 11, 7);
+            else if (count >= 3)
+                length(17).bits(count - 3, 3);
             else
-                length(17).bits(count - 3, 3);
+                for (unsigned i = 0; i < count; ++i)
+                    length(0);
         }
         return *this;
     }
@@ -460,6 +466,12 @@
         written("StoredRunningPastTheStream",
                 BitStream().bits(1, 8).bits(0xFF9B0064, 32).bits('x', 8), 100, false),
         written("ADynamicBlock", BitStream().dynamicBlock().xxWithLengths().xx(), 2, true),
+        written("ADynamicBlockWithAShortAndALongZeroRun",
+                BitStream().dynamicBlock().lengths({{2, 0}, {1, 1}, {253, 0}, {2, 1}}).xx(), 2,
+                true),
+        written("ADynamicBlockWithAZeroRunOneOverARepeat",
+                BitStream().dynamicBlock().lengths({{116, 0}, {1, 1}, {139, 0}, {2, 1}}).xx(), 2,
+                true),
         written("WithTooManyLiteralCodes",
                 BitStream()
                     .dynamicBlock(287)
